The tests of the field rows file check neither a file with fewer lines than the row count calls for, nor the smallest and largest row counts that load. Cover both, so that a loader that keeps stale rows or moves a limit fails a test.

The header promises more about `load_field_rows` than these tests hold it to. It says that a file with fewer lines leaves the missing rows empty, and that a row count outside 2 .. 10 raises `range_error`. For the limits, the present check is a single call with 11. A loader that accepts 1, or one that refuses 10, still passes that check. The short file matters because the rows are edited by users and kept on disk, so a truncated file is probably a case the program can meet.

For the short file I write the bytes directly with `write_file_atomic`, because `save_field_rows` writes 10 x row_count lines and so cannot produce such a file. The content has five lines for a row count of 4. They fill the four rows of the first chart and the first row of the second. One line holds 红, so I pass the text through `utf8_to_gbk` to match the encoding on disk. I fill `rows[1][1]` and `rows[9][3]` with "left over" before loading. Without that, an empty string after the load would prove nothing, since a fresh `field_rows` is empty anyway.

With that input, `rows[0][3]` must be "04", `rows[1][0]` must be "06", and both prefilled rows must be "". A lookup should cope with the gaps too. The value 6 is in row 1 of the second chart, while the value 4 in the empty last chart gives 5, which is row_count + 1. A loader that stops at the end of the file without emptying the rest would leave "left over" in place and fail here.

For the limits I extend the existing check instead of writing another test, since the `range_error` expectation already stands there. Loading with 2 and with 10 finds no file in the fresh program folder, so each file is first written with two-digit row numbers. The last row of the last chart then reads "02" and "10" respectively. The counts 1 and 11 must both raise `range_error`. I do not pin what the rows hold after a refused count, because the header makes no promise about it.

@@ -31,6 +31,22 @@
     EXPECT_EQ(rows[3][7], "");  // rows beyond N are emptied
 }
 
+TEST_F(analysis_files, a_short_rows_file_leaves_the_missing_rows_empty) {
+    // Five lines for N = 4: all rows of the first chart and row 1 of the second.
+    write_file_atomic(path("database/tyzsd4.txt"), utf8_to_gbk("01 05\r\n02\r\n03 红\r\n04\r\n06\r\n"));
+    field_rows rows;
+    rows[1][1] = "left over";
+    rows[9][3] = "left over";
+    load_field_rows(4, rows);
+    EXPECT_EQ(rows[0][2], "03 红");
+    EXPECT_EQ(rows[0][3], "04");
+    EXPECT_EQ(rows[1][0], "06");
+    EXPECT_EQ(rows[1][1], "");
+    EXPECT_EQ(rows[9][3], "");
+    EXPECT_EQ(field_row_of(rows, 1, 4, 6), 1);
+    EXPECT_EQ(field_row_of(rows, 9, 4, 4), 5);  // an empty chart lists no value
+}
+
 TEST_F(analysis_files, rows_written_and_read_back_place_the_values) {
     field_rows rows;
     load_field_rows(4, rows);
@@ -49,6 +65,12 @@
     EXPECT_EQ(field_row_of(again, 0, 4, 11), 2);
     again[0][1] = "04";
     EXPECT_EQ(field_row_of(again, 0, 4, 11), 5);  // in no row: above the top row
+    // The row counts 2 and 10 still load; the counts just outside them are refused.
+    load_field_rows(2, again);
+    EXPECT_EQ(again[9][1], "02");
+    load_field_rows(10, again);
+    EXPECT_EQ(again[9][9], "10");
+    EXPECT_THROW(load_field_rows(1, again), range_error);
     EXPECT_THROW(load_field_rows(11, again), range_error);
 }
 
